The USB session tests stop once a scanner unplugged in the middle of a scan has been closed, so nothing shows that the library can use a scanner plugged in afterwards. Cover that: after the unplug and the close, a reconnected scanner should deliver its plate exactly, whether its FPGA needs its design again or still has it, and each close should leave no worker thread or open device behind. Where these tests compare an image file with its plate, a mismatch should say which pixel is wrong, and a file of the wrong length should fail cleanly.

The unplug test ends with three checks: `Close_Scanner` returns 0, `platform::LiveThreads()` is back at `threads`, and the library's `OpenCount()` is 0. They show that the failed session is cleaned up, but not that the library is still usable. A user who pulls the cable by accident plugs it back in and expects to scan again without restarting the application. State left behind by the failed session would only show at the next open, and the test ends before any such open.

The natural place for the new case is the end of that same test. The interesting precondition is a library that has just lost its device during a scan, and the test has already produced exactly that. A separate test would have to repeat the unplugging or move it into a helper, which is more change for no extra coverage. The existing checks stay where they are and run first, so a failure in the clean-up is still reported as such.

Reconnecting is modelled with `sim::DetachUsb()` followed by `AttachUsb()`. The first call removes the simulated front end, and the second builds a new `sim::Scanner` from `scenario` and registers a new front end for it. I do not want to revive the unplugged backend, because its `Unplug` makes every later request fail. I also deliberately leave out `ResetInterfaceProbe`: an application has no such call, so the reopening has to work with whatever interface and scanner type the session has kept.

The scanner can return in two states. If it lost power, its FPGA is empty and the open must download the design. If it kept its power, the FPGA is still configured and the open should leave it alone. I run both through a loop over `configured`, which sets `scenario.fpga_configured` before attaching. The `LoadedDesign()` check tells the two apart: it expects "standard USB" for the empty FPGA, the same label that the plates test expects, and an empty string for the configured one, because that accessor returns an empty label when no design has been accepted.

Each round then runs the fixture's `Session()`, which closes the scanner itself before it returns the file contents. The round expects exactly one file, compares it with the plate, and repeats the thread and open-device checks. Comparing with the same `threads` value matters here, because it also catches a worker that only leaks when a session follows a broken one. The plate is `GradientPlate(160, 240, 2000, 40000)`, whose ramp should make shifted columns visible, whereas a flat plate would hide them.

This is the third place that needs to compare a file with a plate, and the two existing comparisons are not good enough to copy. In the plates test, the length is checked with `EXPECT_EQ`, which does not stop the test, and `std::memcmp` then runs over the full plate size regardless. Take a 160 by 240 plate, which needs 4 + 76800 = 76804 bytes, and suppose the file holds only 1000. `ASSERT_GE(over_usb[i].size(), 4u)` passes, the length mismatch is reported, and the comparison may then read beyond the end of the string. The test for the application's own device avoids this, because it asserts the length first.

The second weakness is shared by both. When a pixel differs, the failure only says that the result of `memcmp` is not 0. That does not separate one damaged sample from a shifted row, and that is the first thing anyone investigating a transfer problem wants to know.

So I put the comparison into a static member of the fixture, `ExpectPlate`. It asserts that the file has 4 bytes plus two per pixel, copies the pixel bytes into a `uint16_t` vector, and walks to the first index where the file and the plate differ. In the short-file example it reports 1000 against 76804 and returns before touching the pixels. If pixel 1605 of a 160-column plate is the first wrong one, it reports column 5, row 10, with both values. For an exact file the index reaches the end and nothing is reported, so the verdict matches that of the old byte comparison.

Copying with `std::memcpy` avoids casting the string's storage to `uint16_t`, and `<cstring>` is already used here for such calls. A plain loop finds the index without a new include. The helper does not interpret the 4 leading bytes, just as the present checks do not; the plates test still compares whole files between USB and the parallel port. A fatal failure inside the helper ends only the helper, so the calling test goes on to its remaining checks, which do not index into the image.

What still has to be confirmed by running the test is the configured round: I expect no design download there, because the default settings probably keep a configured FPGA. The comment at the top of the file also gains the reconnected scanner, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The whole session over USB: the images equal the plates and, byte for
 // byte, the images of the same plates over the parallel port; a scanner
-// unplugged in the middle of a scan.
+// unplugged in the middle of a scan and plugged in again.
 #include "driver/api/library.h"
 #include "driver/tests/session/session_fixture.h"
 #include "driver/tests/session/process_resources.h"
@@ -33,6 +33,20 @@
     EXPECT_EQ(Close_Scanner(), 0);
     return files;
   }
+
+  // The image file holds the plate exactly: 4 bytes, then every pixel as the
+  // scanner sent it. A failure names the first pixel that differs.
+  static void ExpectPlate(const std::string& file, const sim::PlateImage& plate) {
+    const size_t count = plate.pixels.size();
+    ASSERT_EQ(file.size(), 4 + 2 * count);
+    std::vector<uint16_t> pixels(count);
+    std::memcpy(pixels.data(), file.data() + 4, 2 * count);
+    size_t at = 0;
+    while (at < count && pixels[at] == plate.pixels[at]) ++at;
+    if (at == count) return;
+    ADD_FAILURE() << "column " << at % plate.width << ", row " << at / plate.width << ": " << pixels[at]
+                  << " instead of " << plate.pixels[at];
+  }
 };
 
 TEST_F(UsbSession, ImagesEqualThePlatesAndTheParallelPortsImages) {
@@ -60,9 +74,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(over_usb[i] == epp[i]);
-    ASSERT_GE(over_usb[i].size(), 4u);
-    EXPECT_EQ(over_usb[i].size(), 4 + 2 * want[i]->pixels.size());
-    EXPECT_EQ(std::memcmp(over_usb[i].data() + 4, want[i]->pixels.data(), 2 * want[i]->pixels.size()), 0);
+    ExpectPlate(over_usb[i], *want[i]);
   }
   EXPECT_EQ(usb->LoadedDesign(), "standard USB");
 }
@@ -81,8 +93,7 @@
   TarvelGetLastTarvelError(1);
   std::vector<std::string> files = Session();
   ASSERT_EQ(files.size(), 1u) << Log();
-  ASSERT_EQ(files[0].size(), 4 + 2 * plate.pixels.size());
-  EXPECT_EQ(std::memcmp(files[0].data() + 4, plate.pixels.data(), 2 * plate.pixels.size()), 0);
+  ExpectPlate(files[0], plate);
   EXPECT_EQ(tarvel::Library().usb_devices.OpenCount(), 1);
   TarvelRegRead(248);
   EXPECT_EQ(TarvelGetLastTarvelError(1), 0);  // the application's device still answers
@@ -253,6 +264,24 @@
   EXPECT_EQ(Close_Scanner(), 0);
   EXPECT_EQ(platform::LiveThreads(), threads);
   EXPECT_EQ(tarvel::Library().usb_devices.OpenCount(), 0);
+
+  // Plugged in again, the scanner is found and scans exactly, whether its
+  // FPGA lost the design with the power or kept it. The session is not told:
+  // it goes by the interface and scanner type it knew.
+  const sim::PlateImage plate = sim::GradientPlate(160, 240, 2000, 40000);
+  scenario.plates = {PlateAt(0, 100, 500, plate)};
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "design kept" : "design lost");
+    sim::DetachUsb();
+    scenario.fpga_configured = configured;
+    AttachUsb();
+    const std::vector<std::string> files = Session();
+    ASSERT_EQ(files.size(), 1u) << Log();
+    ExpectPlate(files[0], plate);
+    EXPECT_EQ(usb->LoadedDesign(), configured ? "" : "standard USB");
+    EXPECT_EQ(platform::LiveThreads(), threads);
+    EXPECT_EQ(tarvel::Library().usb_devices.OpenCount(), 0);
+  }
 }
 
 }  // namespace
